The adapter table tests check IsLiveEntry one entry at a time, but they never call HasLiveEntry, which tells whether the table lists any adapter that is really held. Its contract has a side effect that is easy to break: it goes through the entries in order, clears stale ones on the way, and stops at the first live one. Please cover this, including an empty table, a live entry in the last position, stale entries before and after the live one, and adapters held by another process or by the calling thread itself. Existing checks must stay.

CICEGlobalData offers four operations: RegisterId, UnregisterId, IsLiveEntry and HasLiveEntry. The tests exercise the first three and never call the fourth. The comment at the top of the file has the same gap. It lists the rules for held adapters, for stale entries and for a full table, but it says nothing about a search over the whole table.

The header describes HasLiveEntry as IsLiveEntry for entries 0 to 15 in order, stopping at the first live one. That sentence makes two promises. The return value says whether some flagged entry has its adapter in use, and the side effect reaches exactly as far as the search does. A version that tidied all 16 entries before answering would return the same boolean, yet it would change a shared table differently. The tests therefore have to look at the flags after the call as well as at the result.

Reading m_bInUse one index at a time is awkward for this, because a single HasLiveEntry call can touch many entries and each expectation should cover the entries that must not change too. I want one small fixture helper, FlaggedMask, that returns the set flags as a bit mask with bit i for entry i. One comparison then pins down the whole flag array, and a failure prints a number that shows which entries differ. The helper returns std::uint32_t, so I include cstdint directly.

I considered comparing the whole record with memcmp, as the test of a full table of live entries does. That suits a table that must not change at all. It is a poor fit once stale entries are cleared, because the expected bytes would then depend on whether clearing a flag also touches the stored ID. The contract speaks only of the flag, so the mask checks exactly what is promised and no more.

The central case has a stale entry on each side of a live one. I flag entry 0 with 0x60, entry 2 with 0x62 and entry 5 with 0x65, while only 0x62 is held. The mask starts as 0x25. HasLiveEntry must return true and leave 0x24: entry 0 is cleared on the way, entry 2 is live, and entry 5 is never reached. Calling IsLiveEntry(5) afterwards returns false and brings the mask to 0x4, which proves that entry 5 really was stale and had merely been left alone.

The other boundary is the end of the table. With all 16 entries flagged as 0x70 to 0x7F and only 0x7F held, the search must pass fifteen stale entries and find the last one, leaving 0x8000. A loop that ended one entry early would return false here. When the HeldAdapters object goes out of scope, its thread releases the lock, so the next call must return false and leave the mask at 0. The same table thus also shows that an answer of true does not outlive the holder.

A table without flags needs its own case. A value-initialised table must give false. So must a table in which entry 4 stores 0x80 while another thread holds that adapter but the in-use flag is not set. The second half matters because an implementation that looked only at the stored IDs would handle the empty table correctly and still be wrong here.

Who holds the adapter matters as well. IsAdapterInUse makes a zero-wait try on the lock mutex, and that mutex is recursive for its owner, so a thread sees its own adapter as free. For the table this means that an entry for the caller's own adapter looks stale and gets cleared. I put the caller's 0x52 in entry 0 and the child's 0x51 in entry 1. HasLiveEntry then returns true because of the child, and the mask goes from 0x3 to 0x2. Checking own.IsLocked() at the end makes sure that the caller's own lock object still counts itself as locked after the probe.

That own-lock result may look surprising, but I treat it as the contract, because the comment in adapter_in_use.h states it outright. The child commands in this case are bind and global-lock, which the file already uses with the replies "ok" and "locked", so the child program needs nothing new.

Several existing tests end in a state that is worth one more question. The register test finishes with 0xC in entry 0 and 0xB in entry 1, and nobody holds either adapter. The mask is 0x3 there, HasLiveEntry must be false, and the mask must then be 0. This makes plain that registering an ID does not by itself make its entry live.

The test with held 0x21 ends with only entry 1 flagged, so HasLiveEntry is true and the mask stays 0x2. Calling UnregisterId(0x21) while the adapter is still held must then turn the answer to false, which is the counterpart of the stale case: the adapter is held, but the table no longer lists it. In the full table that made room, 0x99 sits in entry 0 without a holder, so the search clears it and leaves 0xA, the bits for entries 1 and 3. In the table where every entry is live, the search must return true and the record must still match the earlier copy byte for byte.

I add these follow-ups after the existing expectations, because HasLiveEntry changes the table and an earlier call could hide what RegisterId or IsLiveEntry did. Every present check therefore stays and still sees the same state as before. The larger scenarios become tests of their own, since a failure in one of them should point to a single rule.

The remaining piece is the opening comment, which should also say that HasLiveEntry looks no further than the first live entry. The library itself stays untouched, because every expectation follows from the contracts in the headers. The one thing I rely on is that the implementation keeps to them; if it does not, these tests are where that should show.

@@ -3,13 +3,15 @@
  * child process, by other threads of this process through HeldAdapters, and by the calling
  * thread's own lock. Each test works on a table it owns and edits directly, so entries can be set
  * up without going through RegisterId. The rules checked are that an entry counts only while its
- * adapter is really held, that a stale entry is cleared once it is looked at, and that a full
- * table takes a new ID only by clearing stale entries.
+ * adapter is really held, that a stale entry is cleared once it is looked at, that HasLiveEntry
+ * looks no further than the first live entry, and that a full table takes a new ID only by
+ * clearing stale entries.
  */
 #include "lock/ice_global_data.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -33,6 +35,15 @@
     void Flag(int index, std::uint32_t id) {
         m_table.m_dwAdapterId[index] = id;
         m_table.m_bInUse[index] = 1;
+    }
+
+    // The entries whose in-use flag is set, as a mask: bit i stands for entry i.
+    std::uint32_t FlaggedMask() const {
+        std::uint32_t mask = 0;
+        for (int i = 0; i < CICEGlobalData::kEntries; ++i) {
+            if (m_table.m_bInUse[i] != 0) mask |= 1u << i;
+        }
+        return mask;
     }
 };
 
@@ -60,6 +71,23 @@
     EXPECT_TRUE(own.IsLocked());
 }
 
+TEST_F(CICEGlobalDataTest, HasLiveEntryCountsAnotherProcessButNotTheCallingThreadsOwnLock) {
+    ChildProcess child;
+    ASSERT_EQ(child.Ask("bind 51"), "ok");
+    ASSERT_EQ(child.Ask("global-lock"), "locked");
+    COneInstance2 own;
+    own.SetName(AdapterLockBaseName(0x52));
+    own.CreateAndLock(0);
+    ASSERT_TRUE(own.IsLocked());
+    // The owner thread sees its own adapter as free, so its entry is cleared as stale, and the
+    // child's entry behind it is the live one.
+    Flag(0, 0x52);
+    Flag(1, 0x51);
+    EXPECT_TRUE(m_table.HasLiveEntry());
+    EXPECT_EQ(FlaggedMask(), 0x2u);
+    EXPECT_TRUE(own.IsLocked());
+}
+
 TEST_F(CICEGlobalDataTest, RegisterTakesTheFirstFreeEntryAndUnregisterFreesEveryMatch) {
     // Duplicates are not merged: 0xA takes two entries, UnregisterId clears both, and 0xC then
     // reuses the first free one, entry 0.
@@ -76,6 +104,10 @@
     m_table.RegisterId(0xC);
     EXPECT_EQ(m_table.m_dwAdapterId[0], 0xCu);
     EXPECT_EQ(m_table.m_bInUse[0], 1);
+    // Registering holds no adapter: nobody holds 0xB or 0xC, so neither entry is live.
+    EXPECT_EQ(FlaggedMask(), 0x3u);
+    EXPECT_FALSE(m_table.HasLiveEntry());
+    EXPECT_EQ(FlaggedMask(), 0u);
 }
 
 TEST_F(CICEGlobalDataTest, ALiveEntryNeedsItsAdapterHeldAndAStaleOneIsClearedWhenMet) {
@@ -91,6 +123,12 @@
     // Indexes outside the table are not live rather than read.
     EXPECT_FALSE(m_table.IsLiveEntry(-1));
     EXPECT_FALSE(m_table.IsLiveEntry(16));
+    EXPECT_TRUE(m_table.HasLiveEntry());
+    EXPECT_EQ(FlaggedMask(), 0x2u);
+    // The adapter stays held, but once its entry is freed the table no longer lists it.
+    m_table.UnregisterId(0x21);
+    EXPECT_FALSE(m_table.HasLiveEntry());
+    EXPECT_EQ(FlaggedMask(), 0u);
 }
 
 TEST_F(CICEGlobalDataTest, AFullTableMakesRoomByClearingStaleEntries) {
@@ -103,6 +141,9 @@
     for (int i = 1; i < CICEGlobalData::kEntries; ++i) {
         EXPECT_EQ(m_table.m_bInUse[i], (i == 1 || i == 3) ? 1 : 0) << "entry " << i;
     }
+    // Nobody holds 0x99, so entry 0 is cleared on the way to the live entry 1.
+    EXPECT_TRUE(m_table.HasLiveEntry());
+    EXPECT_EQ(FlaggedMask(), 0xAu);
 }
 
 TEST_F(CICEGlobalDataTest, AFullTableOfLiveEntriesTakesNoMore) {
@@ -115,6 +156,41 @@
     // for byte.
     m_table.RegisterId(0x99);
     EXPECT_EQ(std::memcmp(&before, &m_table, sizeof m_table), 0);
+    EXPECT_TRUE(m_table.HasLiveEntry());
+    EXPECT_EQ(std::memcmp(&before, &m_table, sizeof m_table), 0) << "after HasLiveEntry";
+}
+
+TEST_F(CICEGlobalDataTest, HasLiveEntryStopsAtTheFirstLiveOneAndLeavesLaterStaleEntries) {
+    HeldAdapters held({0x62});
+    Flag(0, 0x60);  // stale
+    Flag(2, 0x62);
+    Flag(5, 0x65);  // stale, but behind the live entry
+    EXPECT_TRUE(m_table.HasLiveEntry());
+    EXPECT_EQ(FlaggedMask(), 0x24u);
+    // Entry 5 is cleared once it is looked at itself.
+    EXPECT_FALSE(m_table.IsLiveEntry(5));
+    EXPECT_EQ(FlaggedMask(), 0x4u);
+}
+
+TEST_F(CICEGlobalDataTest, HasLiveEntryLooksAsFarAsTheLastEntry) {
+    for (int i = 0; i < CICEGlobalData::kEntries; ++i) Flag(i, 0x70u + static_cast<std::uint32_t>(i));
+    {
+        HeldAdapters held({0x7F});
+        EXPECT_TRUE(m_table.HasLiveEntry());
+        EXPECT_EQ(FlaggedMask(), 0x8000u);
+    }
+    // The holder has let go, so the last entry is stale as well.
+    EXPECT_FALSE(m_table.HasLiveEntry());
+    EXPECT_EQ(FlaggedMask(), 0u);
+}
+
+TEST_F(CICEGlobalDataTest, HasLiveEntryIsFalseWithoutAFlaggedEntry) {
+    EXPECT_FALSE(m_table.HasLiveEntry());
+    HeldAdapters held({0x80});
+    // The ID of a held adapter does not count while its entry is not flagged.
+    m_table.m_dwAdapterId[4] = 0x80;
+    EXPECT_FALSE(m_table.HasLiveEntry());
+    EXPECT_EQ(FlaggedMask(), 0u);
 }
 
 }  // namespace
